The failure tests check the hints only against the text that is shown. A failure can also carry the platform's own wording separately, because parts of the shown text may have been hidden, and the upgrade and login hints are meant to be judged on that wording. No test supplies it, so a mix-up of the two texts would go unnoticed. Please cover both directions, for people and for the upgrade hint in JSON mode. Also check that a failure caught from `orFatal` prints properly, including the login hint after a refused key.

The helper `printed` takes a message, the JSON switch and the `keyRefused` flag, and it passes a literal `nullptr` as the hint source of `printFailure`. Every check that goes through it therefore judges the hints on the same string that is shown. `printFailure` is documented to judge them on `hintSource` when one is given, and `Failure` has a constructor that stores such a text beside the message. That pairing exists for messages with hidden parts, and it is an input the helper cannot express.

The risk is concrete. If the printer ignored `hintSource` and looked at the message, a user whose shown text had the telling part hidden would lose the advice to upgrade or to log in again. If it printed the source in place of the message, the hidden part would come out. With `nullptr` there is only one text, so neither mistake can make a check fail.

I see two ways to supply the source. One is to call `printFailure` directly in a new test, but that repeats the colour level, the stream and the argument order that `printed` already handles. The other is to let `printed` accept the source as a last parameter that defaults to `nullptr`, and to add an overload that takes a `Failure`. I choose the second, because the existing calls keep their meaning and the overload draws message, source and mark from one object, which is probably how `Execute` does it too.

The overloads do not compete. A string literal converts to `std::string`, while the constructor of `Failure` that can take a single string is explicit, so a call such as `printed("input: expired\n", false, true)` still reaches the string version. A failure without its own source returns its message from `hintSource()`, so the overload can always pass that address.

Constructing a `Failure` from two texts has a trap. One constructor takes a `bool` second and another takes a `std::string` second. A bare literal in that position prefers the built-in conversion to `bool`, which would silently create a reported failure with no source at all. The second argument therefore has to be a real `std::string`: the table holds strings in its fields, and the single failure built outside the table wraps its literal explicitly.

The table needs both directions. With `input: hidden` shown, the present helper can only pass `nullptr`, so the judged text is `input: hidden` as well and nothing in it asks for a hint. Through the new overload, the same shown text with a 401 source that says `invalid API key` must still begin with `  ✕ input: hidden` and must now contain `  Log in again: orvex login`. With the source `returned error 502: Cannot query field` it must contain `Hint:` but no login line. The two reverse rows show the telling text and give a plain 500 answer as the source, and there I expect no hint at all. Without them, a printer that judged both texts together would pass.

For people I also check that the source itself is absent from the output, since it is there to be judged and not shown. In JSON mode the documented sign of an upgrade hint is the `update_hint` key, so I compare its presence with the `upgrade` column. The existing check on a refused key in JSON mode expects an object with only `error`, so the 401 row should have no `update_hint` either. I leave the wording of the upgrade hint alone, because the tests have no need to fix it.

The `keyRefused` mark is a separate signal that adds the login hint whatever the text says. A failure that shows `input: expired` followed by a newline, has a 502 source and carries the mark should print exactly what the string version prints for that message with the flag set. Comparing the two outputs pins this down without repeating the long hint text.

Finally, the comment about the mark surviving the failure's way out belongs to checks that stop at `keyRefused()` and never print the caught object. I print it there as well. The failure from `orFatal` with the prefix `listing` must start with `  ✕ listing: ` and the error's message, and must include the login line. The unprefixed `down` failure must give exactly `  ✕ down` and a newline. These expectations rest on the documented behaviour of `fatal`, which puts the prefix and a colon before the error's text. All existing checks stay as they are.

@@ -11,11 +11,17 @@
 namespace orvex::cmd {
 namespace {
 
-std::string printed(const std::string& message, bool json = false, bool keyRefused = false) {
+std::string printed(const std::string& message, bool json = false, bool keyRefused = false,
+                    const std::string* hintSource = nullptr) {
   term::setColorLevel(term::ColorLevel::None);
   std::ostringstream err;
-  printFailure(err, message, json, /*errIsTerminal=*/false, std::nullopt, nullptr, keyRefused);
+  printFailure(err, message, json, /*errIsTerminal=*/false, std::nullopt, hintSource, keyRefused);
   return err.str();
+}
+
+// A failure with all it carries: the shown text, the text its hints are judged on, the mark.
+std::string printed(const Failure& failure, bool json = false) {
+  return printed(failure.message(), json, failure.keyRefused(), &failure.hintSource());
 }
 
 TEST(FailureTextTest, ALongPlatformTextIsCutOnACharacterBoundaryButJudgedWhole) {
@@ -34,6 +40,34 @@
   EXPECT_EQ(printed(shortText), "  ✕ " + shortText + "\n");
   // Scripts get the whole text.
   EXPECT_NE(printed(body, true).find(body.substr(body.size() - 40)), std::string::npos);
+}
+
+// The shown text may have had parts hidden: the hints follow what the platform answered.
+TEST(FailureTextTest, HintsFollowThePlatformsTextNotTheShownOne) {
+  const std::string schema = "returned error 502: Cannot query field";
+  const std::string key =
+      R"(returned error 401: {"data":null,"errors":[{"message":"invalid API key"}]})";
+  const std::string down = R"(returned error 500: {"data":null,"errors":[{"message":"down"}]})";
+  struct Case {
+    std::string shown;
+    std::string source;
+    bool upgrade;
+    bool login;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"input: hidden", schema, true, false},
+                                                   {"input: hidden", key, false, true},
+                                                   {schema, down, false, false},
+                                                   {key, down, false, false}}) {
+    Failure failure(c.shown, c.source);
+    std::string out = printed(failure);
+    EXPECT_EQ(out.rfind("  ✕ " + c.shown + "\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Hint:") != std::string::npos, c.upgrade || c.login) << out;
+    EXPECT_EQ(out.find("  Log in again: orvex login\n") != std::string::npos, c.login) << out;
+    // The source is judged, not shown.
+    EXPECT_EQ(out.find(c.source), std::string::npos) << out;
+    std::string script = printed(failure, true);
+    EXPECT_EQ(script.find("\"update_hint\"") != std::string::npos, c.upgrade) << script;
+  }
 }
 
 TEST(FailureTextTest, ARejectedKeyGetsALoginHint) {
@@ -57,6 +91,10 @@
       "  ✕ input: expired\n\n\n  Hint: the platform rejected the API key (expired, revoked or "
       "mistyped).\n  Log in again: orvex login\n");
   EXPECT_EQ(printed("input: expired\n", true, true), "{\"error\":\"input: expired\\n\"}\n");
+  // The mark counts even when the platform's text tells of something else.
+  Failure marked("input: expired\n", std::string("returned error 502: down"));
+  marked.setKeyRefused(true);
+  EXPECT_EQ(printed(marked), printed("input: expired\n", false, true));
 }
 
 // The mark survives the failure's way out, through a prefix and a wrapped cause.
@@ -68,6 +106,9 @@
       FAIL() << "orFatal returned";
     } catch (const Failure& failure) {
       EXPECT_TRUE(failure.keyRefused());
+      std::string out = printed(failure);
+      EXPECT_EQ(out.rfind("  ✕ listing: " + error.message(), 0), 0u) << out;
+      EXPECT_NE(out.find("  Log in again: orvex login\n"), std::string::npos) << out;
     }
   }
   try {
@@ -75,6 +116,7 @@
     FAIL() << "orFatal returned";
   } catch (const Failure& failure) {
     EXPECT_FALSE(failure.keyRefused());
+    EXPECT_EQ(printed(failure), "  ✕ down\n");
   }
 }
 
